When someone types a new name into the record selector and then picks another record straight from the drop-down list, the typed name is lost and the record they left keeps its old key. A typed key should survive that move just as it survives leaving the box, because otherwise a rename disappears without any sign. Text that is empty, or that merely begins the name of the picked record in any letter case, should still count as looking for that record and rename nothing. Picking the current record again, or deleting it, should discard the typed name.

The selector has two ways to deal with the text in its box, and they do not meet. `SelectorExit` saves the controls, passes `selector_->currentText()` to `List.SetCurrentKey` and loads the controls again. `SelectorChange` handles typing and picking, and it never touches a key. When a different row is picked, it calls `SaveControls`, `SetCurrentIndex` and `LoadControls`, so any text typed just before the pick goes nowhere.

The focus filter does not rescue that text. `eventFilter` calls `SelectorExit` on `FocusOut`, but it deliberately leaves out `Qt::PopupFocusReason`, which is the reason Qt gives when the drop-down list opens. Stepping through the rows with the arrow keys moves the index without any loss of focus. In both cases the user reaches `SelectorChange` with a rename that is still unwritten.

Removing the popup exception looks like the shortest cure, but it is the wrong one. `SelectorExit` ends in `LoadControls`, which probably refills the box through `FillSelector`, and that would clear the rows while the list is opening. It would also do nothing for the arrow keys. The exception is right as it stands, and the pick itself has to write the key.

Calling `SelectorExit` from inside `SelectorChange` fails for another reason. By the time Qt reports the picked row, the box already shows that row's text, so `currentText()` would give the old record the name of the new one. The typed text therefore has to be remembered while it is being typed. `SelectorChange` is the natural place for this, because it receives -1 for every typed change and the box still holds the user's text at that moment.

I keep the text in a dynamic property of the `TRecordSelector` object. It belongs to exactly one selector, it needs no change to the class declaration, and it distinguishes "nothing typed" from "typed an empty string", because an absent property reads back as an invalid `QVariant`. A file-level variable would be shared by every selector on every screen, which would be a worse bug than the present one. The few functions that touch the property live in an unnamed namespace.

The delicate part is that typing in an editable combo box is also a way to find a row. By default Qt completes the typed text from the rows and can report the match as a pick. If I wrote the typed text on every pick, finding a record by typing its name would rename the record being left. So text that the picked row's name starts with, ignoring case, counts as a search and is dropped, and so does empty text. The cost is that shortening a name to the beginning of the next record's name and then picking that record still does not rename. I accept that, because a missed rename is easier to repair than two records with confused names.

Take keys "Mill" and "Shop" with index 0 current. The user types "Mill House" and picks row 1. Under the present lines `SelectorChange(1)` saves the controls, moves the index to 1 and loads, and record 0 is still called "Mill". Under the new lines `SelectorChange(-1)` has stored "Mill House". The pick then saves the controls, sets the key of record 0 to "Mill House", and only after that moves to index 1.

With the same list, suppose the user types "sh" and row 1 is then picked, either by completion or by hand. "Shop" starts with "sh" when case is ignored, so no key is written, record 0 stays "Mill" and the index becomes 1, exactly as today. A new record with a blank key gains the most from the change: typing "Barn" for it and picking "Shop" now stores "Barn", where the present lines leave the key blank.

The stored text must not outlive the situation it was typed in. Any pick uses it up, including a pick of the current row, which puts the old name back in the box and so amounts to changing one's mind. `SelectorExit` drops it once the key is written, and `FillSelector` drops it because the box then shows stored keys again. `Delete` drops it after the user confirms, since a name typed for the deleted record must never reach the record at index 0. If the user answers no, the text stays in the box and stays remembered.

The order inside a pick matters as well. The key is written after `SaveControls` and before `SetCurrentIndex`, which is the order `SelectorExit` uses and the only point at which the current record is still the one the name was meant for. I write it only when the current index lies inside the list, using the same test that `FillSelector` applies, so typing with no current record and then picking a row still just moves. One thing remains to be checked: the picked index is used after the key changes, so a list that reorders itself inside `SetCurrentKey` would need more care. I expect none does, since the callbacks treat the index as a plain position.

Conversion stays as it is elsewhere. The typed text goes through `FromQ` just as in `SelectorExit`, so a character that Windows-1252 cannot hold becomes "?" by either route. The comment at the top of the file says that the key is written by `SelectorExit`, which is no longer the whole story, so it has to describe the second route. The remark in `eventFilter` should also say who looks after a typed key once the list has opened.

Tests should pin down the rename on a pick together with its order relative to the index change, because writing after the move would damage the wrong record. They should also cover a typed prefix in a different case, cleared text, a pick of the current row followed by a pick of another one, and a confirmed deletion with typed text waiting. In the last three cases no stored key may change. A final case should type a name and leave the box normally, to confirm that `SelectorExit` still writes the text and that a later pick writes nothing more.

@@ -1,15 +1,18 @@
 /*
  * Keeps an editable combo box in step with a list of records that it reaches only through the
  * callbacks in List. The screen shows one record at a time, so picking another one saves the
- * controls, moves the current index and loads the controls again, in that order. Typing does not
- * rename a record at once: the key is written by SelectorExit, which runs when the focus leaves
- * the box, before a record is added, or when the owner calls it.
+ * controls, writes a key that was typed but not stored yet, moves the current index and loads the
+ * controls again, in that order. Typing does not rename a record at once: the key is written by
+ * SelectorExit, which runs when the focus leaves the box, before a record is added, or when the
+ * owner calls it, and by SelectorChange when another record is picked while the focus stays. By
+ * then the box already shows the picked row, so the typed text is remembered as it is typed.
  */
 #include "screens/RecordSelector.h"
 
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "controls/ThemeValues.h"
 #include "model/BM2001Cons.h"
@@ -18,6 +21,36 @@
 #include "screens/EntryForm.h"
 #include "controls/CpText.h"
 #include "controls/Prompts.h"
+
+namespace {
+
+// The dynamic property of a record selector that holds the text typed into its box until a key
+// takes it. Without such text the property does not exist and reads as an invalid QVariant, which
+// keeps "nothing typed" apart from "the text was emptied".
+constexpr char TypedKeyProperty[] = "TypedKey";
+
+void KeepTypedKey(QObject& Selector, const QString& Text) {
+    Selector.setProperty(TypedKeyProperty, QVariant(Text));
+}
+
+void DropTypedKey(QObject& Selector) {
+    Selector.setProperty(TypedKeyProperty, QVariant());
+}
+
+// Answers the text waiting, if any, and forgets it.
+QVariant TakeTypedKey(QObject& Selector) {
+    const QVariant typed = Selector.property(TypedKeyProperty);
+    DropTypedKey(Selector);
+    return typed;
+}
+
+// Typing is also a way to find a row: the combo box completes the text and reports the match as
+// picked. Text that begins the name of the picked row is taken as such a search, not as a new key.
+bool IsSearchFor(const QString& Typed, const QString& Picked) {
+    return Typed.isEmpty() || Picked.startsWith(Typed, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 TRecordSelector::TRecordSelector(TfEntryForm& Screen, QComboBox* Selector, TRecordList List_, QString ItemName_,
                                  QString KeyName_, QString DeleteQuestion_)
@@ -47,15 +80,30 @@
     // With no current record the text is emptied, so the name of an earlier record cannot linger
     // in the box.
     selector_->setEditText(current >= 0 && current < List.Count() ? ToQ(List.Key(current)) : QString());
+    // The box shows stored keys again, so text typed earlier no longer counts.
+    DropTypedKey(*this);
     --filling_;
 }
 
 // Index is the row picked, or -1 when the text was typed. Both save the controls and report a
-// change, but only a different row moves to another record.
+// change, but only a different row moves to another record. The record being left first gets the
+// key typed for it. Picking the current row again discards the typed key.
 void TRecordSelector::SelectorChange(int Index) {
     if (filling_) return;
+    QVariant typed;
+    if (Index < 0) {
+        KeepTypedKey(*this, selector_->currentText());
+    } else {
+        typed = TakeTypedKey(*this);
+    }
     screen_.SaveControls();
-    if (Index >= 0 && Index != List.CurrentIndex()) {
+    const int current = List.CurrentIndex();
+    if (Index >= 0 && Index != current) {
+        // Written before the index moves, while the current record is still the one it was typed
+        // for.
+        const bool hasRecord = current >= 0 && current < List.Count();
+        if (hasRecord && typed.isValid() && !IsSearchFor(typed.toString(), selector_->itemText(Index)))
+            List.SetCurrentKey(FromQ(typed.toString()));
         List.SetCurrentIndex(Index);
         screen_.LoadControls();
     }
@@ -65,6 +113,8 @@
 void TRecordSelector::SelectorExit() {
     screen_.SaveControls();
     List.SetCurrentKey(FromQ(selector_->currentText()));
+    // The key is stored now, so a later pick has nothing left to write.
+    DropTypedKey(*this);
     screen_.LoadControls();
 }
 
@@ -96,6 +146,8 @@
 void TRecordSelector::Delete() {
     if (Prompts().MessageBox(&screen_, DeleteQuestion, "Confirm", TMsgDlgType::Information, mbYes | mbNo) != mrYes)
         return;
+    // A key typed for the deleted record must not pass to the one shown next.
+    DropTypedKey(*this);
     List.DeleteCurrent();
     // Deleting the last record leaves a fresh one in its place, so index 0 below is valid.
     if (List.Count() == 0) List.Append();
@@ -113,7 +165,8 @@
 
 bool TRecordSelector::eventFilter(QObject* Watched, QEvent* E) {
     if (Watched == selector_ && E->type() == QEvent::FocusOut) {
-        // Opening the drop-down list or another window does not leave the selector.
+        // Opening the drop-down list or another window does not leave the selector. A key typed
+        // before the list opened is written by SelectorChange if another row is picked there.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(E)->reason();
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) SelectorExit();
     }
